When a thread ends while it still owns a mutex from `CreateMutexW`, nothing gives the mutex up. Other threads that wait on it with `INFINITE` stay blocked, and timed waits run out. Windows treats such a mutex as abandoned, and `WAIT_ABANDONED` is already declared here, but no wait returns it.

Please make a mutex available again when its owning thread ends. The wait that takes it next should return `WAIT_ABANDONED` plus the index it would otherwise have reported, and own the mutex normally from then on. Waits on mutexes that were properly released must keep their present results.

`Mutex` records its owner as a thread id in `m_owner` and a depth in `m_recursion`. `IsSignalled` answers true only when `m_owner` is 0 or equals the asking thread's id, and `m_owner` goes back to 0 only in `Release`, once the last level is released. `Release` refuses any caller whose id differs from `m_owner`. So if the owning thread ends without releasing, no other thread can release the mutex on its behalf, and it stays taken.

This matters to the program because mutexes are shared between threads. The error code keeps a process-wide `g_hErrorMutex`, and the virtual backup file creates `m_hVirtual`. One worker that returns early between its wait and its `ReleaseMutex` would stall every later user of that mutex. There is a second hazard: if `GetCurrentThreadId` returns the kernel's id, which is probably so, a new thread can receive the dead owner's id, and `IsSignalled` would then treat it as the owner.

Take a concrete case. Thread A waits on a mutex once and ends, which leaves `m_owner` at A's id and `m_recursion` at 1. Thread B then calls `WaitForSingleObject` with 1000 milliseconds. Today `Satisfiable` finds nothing for B, and B gets `WAIT_TIMEOUT`, 258; with `INFINITE` it never returns. With the new behaviour, A's exit sets `m_owner` and `m_recursion` to 0, sets `m_abandoned` and wakes the waiters. B takes the mutex and receives `WAIT_ABANDONED`, 0x80.

The thread's end has to be noticed somewhere, and the code that runs threads lives elsewhere. A hook there would need a new function declared for it, and it would miss threads that `CreateThread` did not start. A `thread_local` object with a destructor keeps the whole feature beside `Mutex` and covers any thread that acquires one and then ends normally. So `WatchThreadExit` creates an `ExitWatch` holding the thread id the first time a thread takes a mutex. Its destructor calls `AbandonAll`.

`AbandonAll` needs to find the mutexes of the ending thread. A per-thread list looks natural, but the last reference to a mutex can go away on a different thread from its owner, for instance when another thread closes the handle. That thread would then have to reach into the owner's list. I prefer one process-wide list, `Owned`, which holds the mutexes that are currently owned and is guarded by `SyncLock` like the rest of the state. It should stay short, so a linear search is acceptable.

The list holds raw pointers, so a mutex must leave it before its memory goes. `Release` calls `Forget` when the depth reaches 0, and the new destructor calls it too, for a mutex that is destroyed while owned. The destructor takes `SyncLock`, so the last reference must not be dropped while that lock is held. `Wait` only borrows its `objects` by const reference, and the guard I add to `CreateMutexW` ends before the handle is registered. Whether the handle registry destroys objects outside its own lock still has to be checked, although its documented order, with `OnClose` running after the handle has left the registry, suggests that it does.

Destruction order at thread exit and process exit needs care. Another `thread_local` or static destructor may still take a mutex after `ExitWatch` has been destroyed, and error reporting during shutdown is a plausible case. Passing through the definition of a destroyed block-scope `thread_local` is undefined behaviour. I therefore guard it with `watched`, a plain `bool` that needs no destructor, so that the definition is reached only once per thread. The `Owned` vector is allocated once and never freed, so it also survives static destructors. A mutex taken after the watch has gone is simply not marked as abandoned.

The result has to travel from the mutex to the return value of `Wait`. `Acquire` is a virtual function returning void, declared in a header that other objects share, so I leave its signature alone. `TakeOne` calls `Acquire` and then, if the object's type is `Mutex::kType`, asks `TakeAbandoned`, which reads the mark and clears it in one step. `Take` returns that answer, and `Wait` picks `WAIT_ABANDONED` or `WAIT_OBJECT_0` as the base to which it adds the index.

For a wait on any of several objects, only the object actually taken counts. If an event at index 0 is not signalled and an abandoned mutex stands at index 1, the wait returns 0x81. If the event is signalled, the wait returns 0 and the mutex keeps its mark for whoever takes it later. For a wait on all objects, the index is 0, so one abandoned mutex among them gives 0x80. `MAXIMUM_WAIT_OBJECTS` is 64, so the highest abandoned result is 0xBF, well below `WAIT_TIMEOUT`.

The depth needs no special handling beyond being reset. A thread that took the mutex three times and ended leaves it free, and the next owner starts at depth 1 and needs a single `ReleaseMutex`. Because the mark is cleared on the first take, a recursive wait by the new owner returns `WAIT_OBJECT_0`, as does the next thread after a proper release. In `CreateMutexW`, the initial `Acquire` now writes to the shared list, so it has to run under `SyncLock` even though the mutex itself is still private.

Callers can notice two things. A wait that used to block or time out may now return a value that is neither `WAIT_OBJECT_0` nor `WAIT_TIMEOUT`, so a caller that compares strictly with `WAIT_OBJECT_0` would own the mutex without realising it, which is also how Windows behaves. In addition, when the main thread leaves through normal process exit while owning a mutex, threads still waiting for it wake up. Both follow from the requested semantics.

A test should let a thread take a mutex and end, then check that a wait with a generous timeout returns `WAIT_ABANDONED`, that a second wait by the same thread returns `WAIT_OBJECT_0`, and that two releases succeed while a third fails. It should not poll with a zero timeout straight after the thread handle is signalled, because that signal probably comes before the `thread_local` destructors run. Further cases are a waiter already blocked with `INFINITE`, the 0x81 result, a wait for all, and a mutex created with `bInitialOwner` set. Closing an owned mutex before its thread ends should also be exercised, since that is the path where a stale pointer would show.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace zr::platform {
 
@@ -50,13 +51,26 @@
 public:
     static constexpr Type kType = Type::Mutex;
     Mutex() : Waitable(kType) {}
+    // A mutex can be closed while it is owned, so it leaves the list of owned mutexes here too. The
+    // last reference must therefore never be dropped under SyncLock.
+    ~Mutex() override {
+        std::lock_guard guard(SyncLock());
+        Forget();
+    }
     // An owner id of 0 means the mutex is free. The owner always sees it as signalled, so it can
     // wait on it again and go one level deeper.
     bool IsSignalled(DWORD threadId) const override { return m_owner == 0 || m_owner == threadId; }
     void Acquire(DWORD threadId) override {
+        if (m_recursion == 0) {
+            WatchThreadExit(threadId);
+            Owned().push_back(this);
+        }
         m_owner = threadId;
         ++m_recursion;
     }
+    // Whether the previous owner ended without releasing the mutex. The answer is given once, to the
+    // wait that has just taken it.
+    bool TakeAbandoned() { return std::exchange(m_abandoned, false); }
     // This refuses any thread that is not the owner. Waiters are woken only when the last level is
     // released: after two Acquire calls, one Release keeps the owner.
     bool Release(DWORD threadId) {
@@ -64,14 +78,58 @@
             return false;
         if (--m_recursion == 0) {
             m_owner = 0;
+            Forget();
             WakeWaiters();
         }
         return true;
     }
 
 private:
+    // Lives in thread-local storage, so its destructor runs when the thread ends.
+    struct ExitWatch {
+        const DWORD threadId;
+        ~ExitWatch() { AbandonAll(threadId); }
+    };
+
+    // The mutexes that have an owner now, guarded by SyncLock. Like that lock, the list is never
+    // destroyed.
+    static std::vector<Mutex*>& Owned() {
+        static std::vector<Mutex*>* owned = new std::vector<Mutex*>;
+        return *owned;
+    }
+
+    // The flag needs no destructor, so it can still be read when a later destructor of the same
+    // thread takes a mutex after the watch has gone.
+    static void WatchThreadExit(DWORD threadId) {
+        thread_local bool watched = false;
+        if (watched)
+            return;
+        watched = true;
+        thread_local ExitWatch watch{threadId};
+    }
+
+    // Frees every mutex that the ending thread still owns, whatever its recursion depth.
+    static void AbandonAll(DWORD threadId) {
+        std::lock_guard guard(SyncLock());
+        auto& owned = Owned();
+        auto first = std::partition(owned.begin(), owned.end(), [&](Mutex* m) { return m->m_owner != threadId; });
+        for (auto it = first; it != owned.end(); ++it) {
+            (*it)->m_owner = 0;
+            (*it)->m_recursion = 0;
+            (*it)->m_abandoned = true;
+            (*it)->WakeWaiters();
+        }
+        owned.erase(first, owned.end());
+    }
+
+    void Forget() {
+        auto& owned = Owned();
+        owned.erase(std::remove(owned.begin(), owned.end(), this), owned.end());
+    }
+
     DWORD m_owner = 0;
     unsigned m_recursion = 0;
+    bool m_abandoned = false;
 };
 
 class Semaphore : public Waitable {
@@ -137,15 +195,23 @@
     return -1;
 }
 
-void Take(const std::vector<std::shared_ptr<Waitable>>& objects, bool all, int index, DWORD threadId) {
-    if (!all) {
-        objects[index]->Acquire(threadId);
-        return;
-    }
+// Acquires one object and tells whether it was an abandoned mutex.
+bool TakeOne(Waitable& object, DWORD threadId) {
+    object.Acquire(threadId);
+    return object.type() == Mutex::kType && static_cast<Mutex&>(object).TakeAbandoned();
+}
+
+// Returns whether any object taken was an abandoned mutex.
+bool Take(const std::vector<std::shared_ptr<Waitable>>& objects, bool all, int index, DWORD threadId) {
+    if (!all)
+        return TakeOne(*objects[index], threadId);
     // Nothing is acquired until Satisfiable has seen all the objects signalled, so a wait-all
     // never holds only part of its set.
+    bool abandoned = false;
     for (auto& object : objects)
-        object->Acquire(threadId);
+        if (TakeOne(*object, threadId))
+            abandoned = true;
+    return abandoned;
 }
 
 // The calls come in pairs within one Wait, so the erase always finds the pointer that was added
@@ -172,8 +238,9 @@
     for (bool timedOut = false;; ) {
         int index = Satisfiable(objects, all, threadId);
         if (index >= 0) {
-            Take(objects, all, index, threadId);
-            return WAIT_OBJECT_0 + static_cast<DWORD>(index);
+            // An abandoned mutex is owned by this thread like any other; only the result differs.
+            bool abandoned = Take(objects, all, index, threadId);
+            return (abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0) + static_cast<DWORD>(index);
         }
         if (timedOut || milliseconds == 0)
             return WAIT_TIMEOUT;
@@ -234,9 +301,12 @@
 
 HANDLE CreateMutexW(LPSECURITY_ATTRIBUTES, BOOL bInitialOwner, LPCWSTR) {
     auto mutex = std::make_shared<Mutex>();
-    // The mutex is taken before it is registered, while no other thread can reach it yet.
-    if (bInitialOwner)
+    // The mutex is taken before it is registered, while no other thread can reach it yet. The lock
+    // is for the list of owned mutexes, which all threads share.
+    if (bInitialOwner) {
+        std::lock_guard guard(SyncLock());
         mutex->Acquire(GetCurrentThreadId());
+    }
     SetLastError(ERROR_SUCCESS);
     return RegisterHandle(std::move(mutex));
 }
